The cube map tests copy the back buffer into a cube map only while filling a blank one, going through the six faces in order. Overwriting one face of a cube map that already has its pictures is untested, although that is how one side would be refreshed. Check, for loaded and copied cube maps alike, that the chosen face shows the new picture and the other five keep theirs.

`Copied()` is where the back buffer goes into a cube map. It creates a blank texture, and for each face from 0 to 5 it paints four quadrants, calls `SetCubeFace` and then `BackBufferToTex`. Two things are therefore fixed together: the face written is the face whose picture is painted, and the target holds nothing worth keeping. A copy that also disturbed a face with a lower number would spoil a picture already in place, but one that disturbed a higher-numbered face would go unnoticed, because the loop fills that face afterwards. A texture that comes from `LoadTexture` is not copied into here at all.

To test an overwrite I need to put one face's picture into a different face. If I copied a face's own picture over itself, a copy that did nothing would look the same as a correct one. So I move the body of the loop into a fixture helper that takes the target face and the picture separately. `Copied()` then calls it with the same number for both, so it performs the same paints and copies in the same order as before. The alternative is to repeat the painting loop in the new test, but then the quadrant layout would be written out twice and the two versions could drift apart.

The new test takes its cube map from `CubeMap()`, so it runs for both the Loaded and the Copied parameter. It writes the picture of `DOWN` into `RIGHT`, which are faces 5 and 2 in the engine's numbering. In the present loop, face 2 always receives `QuadrantColour(2, quadrant)`. With the helper called as (2, 5), face 2 receives `QuadrantColour(5, quadrant)` instead. Looking right at yaw -90, the test expects `QuadrantColour(5, TOP_LEFT)`. Looking left at yaw 90, it still expects `QuadrantColour(0, TOP_LEFT)`. Face 2 lies in the middle of the numbering, so there are neighbours on both sides that a wrong face index could hit.

For viewing I use a sphere around the camera in normal mode with culling off, so that each of the six directions fills the window with one face. One pixel per direction is enough, at a quarter of the window from the left and from the top. It identifies the face and also its top left quadrant, so a copied picture that came out upside down or mirrored would fail as well. `NearColour` allows a difference of 8 per channel by default, and the face colours are probably spaced well beyond that. The 8-pixel faces are greatly magnified here, so copying level 0 alone should suffice even if a loaded texture also carries smaller levels.

The copy happens before the first `RenderWorld` of the test, so the painted rectangle cannot show up in what is read back: the camera clears its viewport by default. No engine code has to change, because `BackBufferToTex` is documented to copy into the face chosen by `SetCubeFace`. The existing tests get the same cube maps as they do today.

@@ -83,15 +83,18 @@
 
   static TTexture* Copied() {
     TTexture* texture = CreateTexture(FACE_SIDE, FACE_SIDE, TEXTURE_CUBE_MAP, 1);
-    for (int face = 0; face < 6; ++face) {
-      for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        Paint(QUADRANT_SIDE * (quadrant % 2), QUADRANT_SIDE * (quadrant / 2), QUADRANT_SIDE,
-              QUADRANT_SIDE, QuadrantColour(face, quadrant));
-      }
-      SetCubeFace(texture, face);
-      BackBufferToTex(texture, 0, 0);
-    }
+    for (int face = 0; face < 6; ++face) CopyFace(texture, face, face);
     return texture;
+  }
+
+  // Paints the picture of face `picture` and copies it into face `face` of the cube map.
+  static void CopyFace(TTexture* texture, int face, int picture) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      Paint(QUADRANT_SIDE * (quadrant % 2), QUADRANT_SIDE * (quadrant / 2), QUADRANT_SIDE,
+            QUADRANT_SIDE, QuadrantColour(picture, quadrant));
+    }
+    SetCubeFace(texture, face);
+    BackBufferToTex(texture, 0, 0);
   }
 
   // A full-bright mesh that shows the cube map in `mode`.
@@ -189,5 +192,32 @@
   }
 }
 
+// Copying the back buffer over one face of a cube map that already has its pictures changes that
+// face alone.
+TEST_P(CubeMapDrawTest, CopyingOverOneFaceLeavesTheOthersAsTheyWere) {
+  constexpr int REPLACED = RIGHT;
+  constexpr int PICTURE = DOWN;
+  TTexture* cube_map = CubeMap();
+  ASSERT_NE(cube_map, nullptr);
+  CopyFace(cube_map, REPLACED, PICTURE);
+  TMesh* sky = CreateSphere(24, nullptr);
+  ScaleEntity(sky, 10, 10, 10, 0);
+  Show(sky, cube_map, TTexture::CUBE_NORMAL, FX_NO_CULLING);
+  struct Look {
+    float pitch, yaw;
+  };
+  // The way to each face, by its number.
+  const std::array<Look, 6> looks = {{{0, 90}, {0, 0}, {0, -90}, {0, 180}, {-90, 0}, {90, 0}}};
+  for (int face = 0; face < 6; ++face) {
+    RotateEntity(camera, looks[face].pitch, looks[face].yaw, 0, 0);
+    RenderWorld();
+    const Rgba expected = QuadrantColour(face == REPLACED ? PICTURE : face, TOP_LEFT);
+    const Rgba pixel = ReadPixel(SIZE / 4, SIZE - SIZE / 4);
+    EXPECT_TRUE(NearColour(pixel, expected))
+        << "face " << face << ": " << ::testing::PrintToString(pixel) << ", expected "
+        << ::testing::PrintToString(expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CubeMapDrawTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Loaded" : "Copied"; });
